The tests of the hours summary check a transaction filter only through the rows, or even one column of them. No test reads the total boxes while a filter is in force, so totals taken over unfiltered entries would go unnoticed. Please check the totals wherever a filter is applied. Also cover customer, project and activity filters in force together, days on which nothing passes, a filter that nothing passes, codes that are only being edited, and sorting with a marked day under a filter. A summary whose totals contradict its rows would mislead the user. The program itself stays unchanged.

The hours summary shows two things that must agree, namely one row a day and a line of total boxes below the grid. The tests with a filter look at the rows alone. The one for customer 0200 compares `Rows()` after `Load()` and stops. The one for projects and activities compares only `Column(2)`, and the one in which the 2.00 no-charge hours are repeated also ends at its rows.

The gap is easy to show with the customer test. It enters 4 quarters for the default customer and 8 quarters for 0200, both on Monday and both billable. With the filter on 0200 the row is 2.00 hours and 200.00. If the module summed its totals over every entry, the boxes would read 3.00 and 300.00, and the present lines would still pass. With the new line the test expects 2.00, 0.00, 0.00, 2.00 and 200.00, so that fault fails.

The same reasoning applies to the project and activity stages. There the billable column goes from 0.75 to 0.50 to 3.50 as the filter changes between loads. I keep those three checks and put the full totals after each, with amounts of 75.00, 50.00 and 350.00, because every entry has a rate of 100. This also shows that totals do not accumulate from one load to the next while the filter changes.

In the repeated-split test, the two days show 2.00 no-charge hours each, with amounts of 200.00 and 300.00. The totals therefore have to be 4.00 no charge, 4.00 hours and 500.00. I write them out, because this is the case where a total taken from the entries' own hours would differ from a total taken from the days: the second day's entry has 12 quarters, which is 3.00 hours and not 2.00.

`HoursTotals` is documented as sums over all days of the summary, and that is the relation I want to state once in the fixture. `SumsOfRows` adds up the shown cells of columns 2 to 6 and returns them in the order of `Totals()`. New tests that compare exact rows can then ask that the totals equal those sums, without a second set of literals that somebody has to keep in step.

A helper that derives its expectation from the screen has a weakness, because rows and totals could be wrong together. For this reason I never use it alone. Each test that calls it also compares `Rows()` with literal text, and the existing filter tests get literal totals. The alternative of reading `m_module->Totals()` is weaker, since it bypasses the boxes that the user actually reads.

The sums are exact only because the test data allows it. Hours come in quarters and the amounts used are multiples of 25.00, so two shown decimals lose nothing. `CurrencyFromText` takes a point as the decimal sign and ignores commas among digits, so the helper is not suitable for a test that switches to a locale with a decimal comma. None of its callers does that, and I say so in its comment.

The next case is all three codes at once. `FilterState::Passes` requires every code that is not empty to match. I enter one entry of a single quarter that matches customer 0200, project AUDIT and activity CONS, and three others that each miss exactly one code, with 2, 4 and 8 quarters. The expected row is 0.25 hours and 25.00. Because the quarters are powers of two, a wrong sum reveals which entry slipped through.

Then there are days without any passing entry. In the existing customer test both entries are on the same day, so it cannot show whether an excluded day leaves an empty row behind. I use three consecutive days, with customer 0200 on the first and third. Under the filter I expect two rows, 03/09 and 03/11, with positions 0 and 1 in the hidden column. After the filter is cleared and the form loads again, 03/10 has to come back with its 2.00 no-charge hours, and the totals must follow to 600.00 in amount.

A filter that nothing passes is the extreme form of the same case. The company has ten days of entries but none for customer 0300, so the grid keeps only its header row and all totals read 0.00. I set the sort state to column 6 descending beforehand and click that very header. If the click had any effect, the direction would turn or the column would change, so the unchanged pair shows that an empty result behaves like an empty company.

`FilterState` also holds codes that are still being edited in the filter's dialog, separate from those in force. The summary must honour only the applied ones. The test fills `FilterCustomer`, `FilterProject` and `FilterActivity` with codes that would exclude the default customer's entry, and expects both entries to be counted, 3.00 hours in all. Confusing the two sets is a plausible slip, because the names differ only by their prefix.

The last new case belongs next to the sorting tests. The sort finds the clicked day again, probably through the hidden position column, and under a filter those positions count only the days that remain. I enter five days, three of them for customer 0200, and click the second data row, which is 03/11. Its amount is 50.00, against 100.00 and 150.00 for the other two.

Sorting by amount therefore moves the marked day to row 1, and a second click on the same header moves it to row 3. If the mark were looked up by a position among all entered days, it would land on another date. After both sorts I also compare the totals with 3.00 hours and 300.00, since reordering the rows must not change a sum. This test needs real clicks, so it uses `Show()`, `ClickRow` and `ClickHeader`.

I considered one large parameterised test for all filter combinations, but the tests here are small scenarios with names that tell the rule, and a failing name should say which rule broke. No production code has to change, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the module behaves as its header comments promise in these cases, which I expect from the rows that the present tests already compare.

@@ -112,6 +112,21 @@
         return cells;
     }
 
+    /// What the shown cells of each number column add up to, in the order of Totals. For amounts
+    /// of at most two decimals, shown with a decimal point.
+    QStringList SumsOfRows()
+    {
+        QStringList sums;
+        for (int column = 2; column < Position; ++column) {
+            const QStringList cells = Column(column);
+            Currency sum;
+            for (const QString &cell : cells)
+                sum += CurrencyFromText(cell).value();
+            sums.append(HoursText(sum));
+        }
+        return sums;
+    }
+
     /// Loads the summary and shows it.
     void Show()
     {
@@ -251,6 +266,7 @@
     m_filter.AppliedFilterCustomer = u"0200"_s;
     m_form->Load();
     EXPECT_THAT(Rows(), ElementsAre(u"03/09/2026 2.00 0.00 0.00 2.00 200.00"_s));
+    EXPECT_THAT(Totals(), ElementsAre(u"2.00"_s, u"0.00"_s, u"0.00"_s, u"2.00"_s, u"200.00"_s));
 }
 
 TEST_F(HrsSumm, FiltersOnProjectAndActivityCountExactly)
@@ -264,12 +280,74 @@
     m_filter.AppliedFilterProject = u"AUDIT"_s;
     m_form->Load();
     EXPECT_THAT(Column(2), ElementsAre(u"0.75"_s));
+    EXPECT_THAT(Totals(), ElementsAre(u"0.75"_s, u"0.00"_s, u"0.00"_s, u"0.75"_s, u"75.00"_s));
     m_filter.AppliedFilterActivity = u"TRAIN"_s;
     m_form->Load();
     EXPECT_THAT(Column(2), ElementsAre(u"0.50"_s));
+    EXPECT_THAT(Totals(), ElementsAre(u"0.50"_s, u"0.00"_s, u"0.00"_s, u"0.50"_s, u"50.00"_s));
     m_filter.AppliedFilterProject.clear();
     m_form->Load();
     EXPECT_THAT(Column(2), ElementsAre(u"3.50"_s));
+    EXPECT_THAT(Totals(), ElementsAre(u"3.50"_s, u"0.00"_s, u"0.00"_s, u"3.50"_s, u"350.00"_s));
+}
+
+TEST_F(HrsSumm, AnEntryMustPassAllFiltersInForce)
+{
+    // Each entry after the first misses exactly one of the three codes.
+    Enter({Entry(u"CONS"_s, Monday, 1, u"1"_s, u"0200"_s, u"AUDIT"_s),
+        Entry(u"CONS"_s, Monday, 2, u"1"_s, u"0100"_s, u"AUDIT"_s),
+        Entry(u"CONS"_s, Monday, 4, u"1"_s, u"0200"_s, u"MOVE"_s),
+        Entry(u"TRAIN"_s, Monday, 8, u"1"_s, u"0200"_s, u"AUDIT"_s)});
+    m_filter.AppliedFilterCustomer = u"0200"_s;
+    m_filter.AppliedFilterProject = u"AUDIT"_s;
+    m_filter.AppliedFilterActivity = u"CONS"_s;
+    m_form->Load();
+    EXPECT_THAT(Rows(), ElementsAre(u"03/09/2026 0.25 0.00 0.00 0.25 25.00"_s));
+    EXPECT_EQ(Totals(), SumsOfRows());
+}
+
+TEST_F(HrsSumm, ADayOnWhichNothingPassesTheFilterHasNoRow)
+{
+    Enter({Entry(u"CONS"_s, Monday, 4, u"1"_s, u"0200"_s),
+        Entry(u"CONS"_s, Monday.addDays(1), 8, u"2"_s),
+        Entry(u"CONS"_s, Monday.addDays(2), 12, u"3"_s, u"0200"_s)});
+    const QString first = u"03/09/2026 1.00 0.00 0.00 1.00 100.00"_s;
+    const QString last = u"03/11/2026 0.00 0.00 3.00 3.00 300.00"_s;
+    m_filter.AppliedFilterCustomer = u"0200"_s;
+    m_form->Load();
+    EXPECT_THAT(Rows(), ElementsAre(first, last));
+    EXPECT_THAT(Column(Position), ElementsAre(u"0"_s, u"1"_s));
+    EXPECT_EQ(Totals(), SumsOfRows());
+    // Without the filter the day between them is back, in the totals too.
+    m_filter.AppliedFilterCustomer.clear();
+    m_form->Load();
+    EXPECT_THAT(Rows(), ElementsAre(first, u"03/10/2026 0.00 2.00 0.00 2.00 200.00"_s, last));
+    EXPECT_EQ(Totals(), SumsOfRows());
+}
+
+TEST_F(HrsSumm, AFilterThatNothingPassesShowsNoDays)
+{
+    m_sort = {6, 2};
+    Enter(TenDays());
+    m_filter.AppliedFilterCustomer = u"0300"_s;
+    Show();
+    EXPECT_EQ(Grid().Rows(), 1);
+    EXPECT_THAT(Totals(), testing::Each(u"0.00"_s));
+    // A click that sorted would turn the direction of this column.
+    ClickHeader(6);
+    EXPECT_EQ(m_sort.SortColumn, 6);
+    EXPECT_EQ(m_sort.SortDirection, 2);
+}
+
+TEST_F(HrsSumm, AFilterThatIsOnlyBeingEditedDoesNotRestrict)
+{
+    Enter({Entry(u"CONS"_s, Monday, 4, u"1"_s), Entry(u"CONS"_s, Monday, 8, u"1"_s, u"0200"_s)});
+    m_filter.FilterCustomer = u"0200"_s;
+    m_filter.FilterProject = u"AUDIT"_s;
+    m_filter.FilterActivity = u"TRAIN"_s;
+    m_form->Load();
+    EXPECT_THAT(Rows(), ElementsAre(u"03/09/2026 3.00 0.00 0.00 3.00 300.00"_s));
+    EXPECT_EQ(Totals(), SumsOfRows());
 }
 
 TEST_F(HrsSumm, HalfAnHourShowsAZeroBeforeTheSign)
@@ -324,6 +402,7 @@
     EXPECT_THAT(Rows(),
         ElementsAre(u"03/09/2026 0.00 2.00 0.00 2.00 200.00"_s,
             u"03/10/2026 0.00 2.00 0.00 2.00 300.00"_s));
+    EXPECT_THAT(Totals(), ElementsAre(u"0.00"_s, u"4.00"_s, u"0.00"_s, u"4.00"_s, u"500.00"_s));
 }
 
 TEST_F(HrsSumm, BeforeTheFirstCountedEntryTheSplitIsZeroAtEachBuilding)
@@ -526,6 +605,28 @@
     EXPECT_EQ(Grid().Row(), 0);
     // With nothing clicked, the current cell stays on the header row at the position column.
     EXPECT_EQ(Grid().Col(), Position);
+}
+
+TEST_F(HrsSumm, SortingUnderAFilterKeepsTheClickedDayMarked)
+{
+    Enter({Entry(u"CONS"_s, Monday, 4, u"1"_s, u"0200"_s),
+        Entry(u"CONS"_s, Monday.addDays(1), 12, u"1"_s),
+        Entry(u"CONS"_s, Monday.addDays(2), 2, u"1"_s, u"0200"_s),
+        Entry(u"CONS"_s, Monday.addDays(3), 8, u"1"_s),
+        Entry(u"CONS"_s, Monday.addDays(4), 6, u"1"_s, u"0200"_s)});
+    m_filter.AppliedFilterCustomer = u"0200"_s;
+    Show();
+    // Data row 2 is the second day that passes, not the second day with entries.
+    ClickRow(2);
+    EXPECT_THAT(MarkedRow(), ElementsAre(u"03/11/2026"_s));
+    ClickHeader(6);
+    EXPECT_THAT(Column(1), ElementsAre(u"03/11/2026"_s, u"03/09/2026"_s, u"03/13/2026"_s));
+    EXPECT_THAT(MarkedRow(), ElementsAre(u"03/11/2026"_s));
+    EXPECT_EQ(Grid().Row(), 1);
+    ClickHeader(6);
+    EXPECT_THAT(MarkedRow(), ElementsAre(u"03/11/2026"_s));
+    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_THAT(Totals(), ElementsAre(u"3.00"_s, u"0.00"_s, u"0.00"_s, u"3.00"_s, u"300.00"_s));
 }
 
 TEST_F(HrsSumm, ABuildingForgetsTheClickedDay)
